The device screen tests check that the key animation and the error panel give the screen back unchanged, and each such check reads all 480,000 pixels one at a time, on both sides, through a bounds-tested accessor. That is most of the comparison's work and grows with each new check. Please make these whole-screen checks in this test file much cheaper without weakening them: a single changed pixel anywhere must still fail, and a picture of another size or pixel format must not pass as the screen. A failure should also say where the first difference lies. Cover the comparison itself with tests.

Four checks in this file ask whether the whole screen equals a copy taken earlier: two in the key animation test, one in the test that presses a second key, and one in the error panel test. All four go through SameScreen(before), a static helper of the ScreenTest fixture, for which IoScreenTest is only an alias.

SameScreen walks 600 rows of 800 columns and calls CSurface::GetPixel on both surfaces for every position. GetPixel is specified to answer 0 outside the surface, so it has to test its coordinates each time, and only its declaration stands in the header, so the calls probably stay real calls in a test build. A check that passes never leaves the loop early. It therefore costs 480,000 iterations and 960,000 accessor calls, and the passing check is the normal case.

Across the four checks that makes 3,840,000 accessor calls to establish that nothing changed. The key animation test alone accounts for half of them, because it compares once before the timer step and once after the release. I have no timing for this, but it is the one place in these tests where the work is proportional to the whole screen several times over, so it is the place worth improving.

The surface already offers what a cheaper check needs. GetRow returns a pointer to the raw values of one row, width of them, and it is defined inline in the class. GetPixel is documented to return the same raw pixel value. Comparing the rows with std::equal therefore answers the same question as comparing the pixels one by one. For plain uint32_t pointers the standard library probably turns std::equal into a block comparison, even in an unoptimised build. A passing check then needs 600 row comparisons and no per-pixel accessor call.

Another way would be to compare only the rectangle around the pressed key or the panel. That would be cheaper still, but it would loosen the checks: a stray pixel left far from the key would go unnoticed, and finding such a pixel is the point of comparing the whole screen. Taking fewer copies would gain little, since CopyScreen copies one pixel vector and each test needs its own picture of the state before. I keep the full area and change only how it is read.

I also considered changing SameScreen itself. It belongs to the shared fixture, which other screen tests probably use too, and this change is meant to stay within one test file. A fixture subclass that hides SameScreen under the same name would leave the call sites untouched, but a reader could not tell which version runs. A file-local function named ScreenMatches, used explicitly at the four places, is clearer.

GetRow needs more care than GetPixel, because it does no bounds checking. The row count and width must fit both surfaces before any pointer is formed, so ScreenMatches first compares the width, the height and the format. The format matters because raw values mean different things in a palette surface and in a 32-bit one. A mismatch in any of the three is a failure with its own message. This is slightly stricter than SameScreen, but the pictures in the four checks are copies of the screen itself, so they should always pass this test.

The size test also closes a small gap. Take a screen that is all black and a black picture of 800 x 599. With SameScreen, row 599 of the picture lies outside the surface, GetPixel gives 0 there, the screen also holds 0, and the two count as equal. With ScreenMatches the heights 599 and 600 differ, so the answer is a failure before any row is read.

Now take a difference in the last pixel: the screen is black except for 0x0000FF at (799, 599), and the copy is black throughout. SameScreen reaches that pixel on its 480,000th iteration and returns false, so the test output says only that the value was false. ScreenMatches finds the first 599 rows equal, finds that row 599 differs, and then runs std::mismatch on that one row to get x 799. Its message reads "the first pixel that differs is at 799, 599". The position costs nothing while the check passes, since the column is looked up only in a row already known to differ.

To carry that message the function returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites keep their form and their conditions. The function reads the screen without taking the screen lock, just as SameScreen does. In these tests that is fine, because the ticks are run directly on the test's own thread.

The comparison deserves tests of its own, because a fast check that overlooks the end of a row would make the four other checks pass for the wrong reason. The fixture's SetUp leaves the screen black, so I can fill one pixel with FillScreenRect, whose corners are inclusive, expect a failure naming exactly that pixel, then blacken it and expect a match again. The four corners cover both ends of the first and last rows, and (400, 300) covers the interior. With two changed pixels, at (5, 20) and (700, 10), the one in the upper row must be named, which pins the top-to-bottom order.

A second test pins the refusal of foreign pictures: one a row too short, one a column too narrow, and an empty surface, all of which consist of nothing but matching black where they have pixels at all. The first two use the format of the screen, so only the size can be the reason for the refusal. A last picture has the right size but the monochrome format, where only the format can be. The function uses uint32_t by name, so the file should include cstdint itself. The remaining expectations around the four checks, such as key_image_pressed and reporting_on, stay as they are.

@@ -1,5 +1,6 @@
 // The screen side of the device I/O layer: key hit test, pressed-key animation, status redraw, error panel.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,6 +19,56 @@
 namespace {
 
 using IoScreenTest = ScreenTest;
+
+// Whether the screen still shows picture (a copy taken with CopyScreen), every pixel of it. Whole rows of
+// raw pixel values are compared, so that a check of the full screen stays cheap; only a row that differs is
+// searched for the place, which the failure names.
+::testing::AssertionResult ScreenMatches(const plat::CSurface& picture) {
+    const plat::CSurface& screen = GetScreenSurface();
+    const int width = screen.GetWidth();
+    const int height = screen.GetHeight();
+    // GetRow checks nothing: the rows of both must be there, and hold the same kind of values.
+    if (picture.GetWidth() != width || picture.GetHeight() != height ||
+        picture.GetFormat() != screen.GetFormat())
+        return ::testing::AssertionFailure() << "the picture has another size or format than the screen";
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* drawn = screen.GetRow(y);
+        const uint32_t* expected = picture.GetRow(y);
+        if (std::equal(drawn, drawn + width, expected)) continue;
+        const auto x = std::mismatch(drawn, drawn + width, expected).first - drawn;
+        return ::testing::AssertionFailure() << "the first pixel that differs is at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(IoScreenTest, TheScreenComparisonNoticesASinglePixelAndNamesIt) {
+    const plat::CSurface before = CopyScreen();
+    EXPECT_TRUE(ScreenMatches(before));
+    const int right = SCREEN_WIDTH - 1;
+    const int bottom = SCREEN_HEIGHT - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {400, 300}}) {
+        const std::string place = std::to_string(x) + ", " + std::to_string(y);
+        FillScreenRect(x, y, x, y, 0x0000FF);
+        const ::testing::AssertionResult result = ScreenMatches(before);
+        EXPECT_FALSE(result) << place;
+        EXPECT_EQ(std::string(result.message()), "the first pixel that differs is at " + place);
+        FillScreenRect(x, y, x, y, 0x000000);
+        EXPECT_TRUE(ScreenMatches(before)) << place;
+    }
+    FillScreenRect(5, 20, 5, 20, 0x0000FF);
+    FillScreenRect(700, 10, 700, 10, 0x0000FF);  // the upper row counts as the first
+    EXPECT_EQ(std::string(ScreenMatches(before).message()), "the first pixel that differs is at 700, 10");
+}
+
+// The screen is black here, and so is each of these pictures as far as it goes.
+TEST_F(IoScreenTest, TheScreenComparisonRefusesPicturesOfAnotherSizeOrFormat) {
+    const plat::EPixelFormat format = GetScreenSurface().GetFormat();
+    EXPECT_TRUE(ScreenMatches(plat::CSurface(SCREEN_WIDTH, SCREEN_HEIGHT, format)));
+    EXPECT_FALSE(ScreenMatches(plat::CSurface(SCREEN_WIDTH, SCREEN_HEIGHT - 1, format)));
+    EXPECT_FALSE(ScreenMatches(plat::CSurface(SCREEN_WIDTH - 1, SCREEN_HEIGHT, format)));
+    EXPECT_FALSE(ScreenMatches(plat::CSurface()));
+    EXPECT_FALSE(ScreenMatches(plat::CSurface(SCREEN_WIDTH, SCREEN_HEIGHT, plat::EPixelFormat::MONO_1)));
+}
 
 TEST_F(IoScreenTest, PointsMapToTheCellsOfTheCurrentLayout) {
     status.Locations.SetClamped(1);
@@ -69,14 +120,14 @@
     KeyHit hit{};
     KeyAtPoint(10, 150, &hit);
     DrawKey3D(0, &hit);
-    EXPECT_TRUE(SameScreen(before));  // nothing until the timer step runs
+    EXPECT_TRUE(ScreenMatches(before));  // nothing until the timer step runs
     TimerTick();
     EXPECT_EQ(key_image_pressed, 1);
     EXPECT_EQ(Pixel(88, 231), 0x0000FFu);
     DrawKey3D(1, nullptr);
     TimerTick();
     EXPECT_EQ(key_image_pressed, 0);
-    EXPECT_TRUE(SameScreen(before));
+    EXPECT_TRUE(ScreenMatches(before));
     EXPECT_EQ(StopKeyAnimation(), 0);
 }
 
@@ -94,7 +145,7 @@
     TimerTick();
     DrawKey3D(1, nullptr);
     TimerTick();
-    EXPECT_TRUE(SameScreen(before));
+    EXPECT_TRUE(ScreenMatches(before));
 }
 
 // The cells a page's visual scene holds show its picture: a touch there moves nothing.
@@ -195,7 +246,7 @@
     const plat::CSurface before = CopyScreen();
     PostKey(208);  // F1: continue
     ShowDeviceErrorPanel("a < b", "C:\\src\\page.cpp", "42");
-    EXPECT_TRUE(SameScreen(before));
+    EXPECT_TRUE(ScreenMatches(before));
     EXPECT_EQ(reporting_on.load(), 1);
 }
 
